Only the port table is tested with the program on a terminal, and that run is the weakest in these tests. Its exit status is thrown away, a program that never finishes hangs the whole test run, and a terminal that cannot be had is not reported as such. Terminal runs should be judged as strictly as runs on a pipe: bounded in time, with the exit status checked. The help, a faulty profile given to `write`, and file names that are not UTF-8 given to `check` should also be tested on a terminal, because that is where people meet them.

`on_a_terminal` starts e32ctl through `forkpty`, reads the master side until `read` stops giving bytes, reaps the child and returns the text with its carriage returns removed. The port table test is the place where that text is judged. The helper does collect a wait status from `waitpid`, but the local `status` is never looked at and goes out of scope with the function.

So the test cannot tell a clean run from a bad one if the text looks right. Suppose no ports are found and e32ctl prints the header line and then exits with 3, or crashes after printing. Today `lines_of` gives one line, `found.size() + 1` is 1, the header checks pass, and the terminal half of the test succeeds. Once the status comes back with the text, the same run gives 3, or -1 for a crash, and the comparison with 0 fails.

The second weakness is time. The loop blocks in `read` with no limit, and `waitpid` then blocks as well. If e32ctl ever waited for a key on a terminal, the test program would stand still until something outside killed it. The runs on a pipe do not have this problem: `e32ctl_in` waits 30000 ms by default, records a failure saying that the program still runs, and kills it. I want the same limit here, so that a hang becomes an ordinary failed test.

The third weakness is the failure path of `forkpty`. If it returns -1, the present code carries on: `read` is called on descriptor -1 and fails, and `waitpid(-1, ...)` means any child of the test process, not the one that was wanted. The caller then sees empty text, and the test complains about a table of 0 lines when the real cause is that there was no terminal. Checking the returned pid at once puts the failure where it belongs.

For the result I return `Outcome`, the type that the pipe helpers already use, instead of inventing another one. It has `status`, `out`, `err` and `took`, and callers can write the same expectations as elsewhere. A terminal carries standard output and standard error over one line, so there is no honest way to separate them. Everything goes into `out`, `err` stays empty, and the comment on the helper has to say so.

I considered running through QProcess with its child modifier, which `e32ctl_in` offers as `in_child`, and attaching a terminal there. That would bring the time limit for free, but QProcess would still own the pipes for the standard streams, and the test would have to drain the master side while QProcess waits. Keeping `forkpty` and waiting with `poll` is smaller and leaves one place that reads.

The loop therefore has two phases under one deadline of 30 seconds. While the terminal is open, `poll` waits up to 50 ms and `read` is called only when `poll` reports something, so neither call can block for long. A `poll` that times out or is interrupted by a signal simply goes round again. A `read` that fails with EINTR does not count as the end either, whereas today any negative result ends the reading. Once the terminal is finished, `waitpid` with `WNOHANG` asks for the child every 5 ms. This covers a program that closes its streams but does not exit.

The order of closing matters now that the status counts. Closing the master hangs up the terminal, and the resulting SIGHUP can end a child that is still alive. The present code closes first and waits afterwards, which is harmless only as long as nobody reads the status. I close the master after the child is reaped, or after it is killed at the deadline. A child that was killed or crashed is reported as -1, as `e32ctl_in` does for an exit that is not normal.

There is one more trap once this helper is used beside a `PtyModule`. That class runs a thread, and in a child forked from a process with several threads only async-signal-safe calls are allowed before `exec`. The present code builds the `argv` vector in the child, which allocates memory. I build it before the fork, so that the child does nothing but `execv` and, if that fails, `_exit(127)`. With the status returned, a program that cannot be started shows up as 127 instead of as missing text.

With a sound helper, the cases I want are the ones a person meets at a keyboard. For the profile with faults, `write` on a terminal must still end with status 2, must name `"uart_baud"`, `"channel"` and `"colour"` in the order of the file, and must leave the module without a byte. I compare the quoted keys and their order, not whole lines. The exact sentences are a matter for the test that runs on a pipe, and a terminal may rightly get some emphasis around the words.

Names that are not UTF-8 matter most on a terminal, because a raw byte there may garble what follows it. Here `execv` has an advantage over QProcess: it takes the bytes of each argument as they are, so neither the octal words nor the shell is needed. For a file named with a lone byte E9, `check` should give status 0, show the four characters `\xE9` in the path and never send the byte itself. A missing file of that kind should give status 2 and the same escaped form. On a pipe the first line already has that form, so I expect the terminal to get it too.

The help gets a short case: on a terminal it must end by itself with status 0 and contain the command list with `emulate` in it. The layout of that text is a matter for the pipe, and I do not repeat those checks. The point here is that the program does not wait for the reader, which the deadline now turns into something a test can observe.

The helper has to move up beside the other ways of running e32ctl, since the tests on faults and on names come before its present position. The introductory comment also has to change, because it says that the terminal is there for the port table. `poll`, `kill`, `errno`, the clock and the short sleep need their headers, and I include `<array>` directly because the buffer uses it.

The port table test keeps every check it has and gains the one on the status. I print the captured text with that check, since on a terminal any error message is in the same text. What remains to be confirmed by a run is that e32ctl exits with 0 for `ports` on a terminal. The same command on a pipe is already expected to do so, and the table is probably just another way of printing the same list.

@@ -1,16 +1,22 @@
 // The e32ctl process given awkward input: files that are no profile, profiles with many
 // faults, names that are not UTF-8, and the texts a person reads on a terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "link/serial_port.hpp"
 #include "tests/support/e32ctl_process.hpp"
@@ -25,8 +31,9 @@
 // standard output and its standard error. Tests write their files into a temporary folder first,
 // since the program reads them by path, and a PtyModule stands behind the port where a test must
 // show what reached the module. Names that are not UTF-8 travel as octal escapes through a shell,
-// because a QString could not carry their bytes. For the port table, forkpty gives the program a
-// terminal, as its output there differs from that on a pipe.
+// because a QString could not carry their bytes. Where a test asks what a person at a terminal
+// gets, forkpty gives the program one: the port table differs there from that on a pipe, and the
+// help, the faults of a profile and escaped names must hold there too.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // A newline at the end of the text adds no empty last line, and empty text gives no lines at all.
@@ -83,6 +90,66 @@
 
 Outcome e32ctl_bytes(const std::vector<std::string>& args, const QByteArray& input = {}) {
   return e32ctl_in(byte_arguments(args), {}, {}, QStringLiteral("/bin/sh"), input);
+}
+
+// Runs e32ctl with its standard streams on a terminal, as a person at one has it. The terminal
+// carries output and errors alike, so both come in `out` and `err` stays empty. The arguments
+// reach the program byte for byte, as neither a QString nor a shell stands between.
+Outcome on_a_terminal(const std::vector<std::string>& args) {
+  // Made before the fork: a PtyModule runs a thread, and in a child forked beside other threads
+  // it is not safe to allocate memory.
+  std::vector<char*> argv{const_cast<char*>(E32CTL)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  Outcome r;
+  const auto start = std::chrono::steady_clock::now();
+  int master = -1;
+  const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (child == 0) {
+    ::execv(E32CTL, argv.data());
+    ::_exit(127);
+  }
+  EXPECT_GT(child, 0) << "no terminal to run e32ctl on";
+  if (child < 0) return r;
+
+  // As long as e32ctl_in waits for a run on pipes.
+  const auto until = start + 30s;
+  std::array<char, 4096> buffer{};
+  bool reading = true;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0 && std::chrono::steady_clock::now() < until) {
+    // Reading comes before waiting because a child with much to print would block on a full
+    // terminal buffer and never exit.
+    if (reading) {
+      pollfd ready{master, POLLIN, 0};
+      if (::poll(&ready, 1, 50) <= 0) continue;  // nothing yet, or a signal came
+      const ssize_t n = ::read(master, buffer.data(), buffer.size());
+      // Linux reports an error rather than end of file once the child's side is closed, so both
+      // end the reading.
+      if (n > 0)
+        r.out.append(buffer.data(), static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        reading = false;
+      continue;
+    }
+    ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_NE(ended, 0) << "e32ctl still runs on its terminal, having shown:\n" << r.out;
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  // Closed only now: it hangs up the terminal, and the SIGHUP could end a child still running and
+  // so change its status.
+  ::close(master);
+  r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+  r.status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::erase(r.out, '\r');  // the terminal's own, before each newline
+  return r;
 }
 
 // ---- Files that are no profile -------------------------------------------------------------
@@ -229,6 +296,20 @@
   EXPECT_EQ(lines_of(emulated.err), want);
 }
 
+TEST_F(ProfileFaults, WriteOnATerminalNamesEachInTheSameOrderAndSendsNothing) {
+  PtyModule module;
+  const Outcome r = on_a_terminal({"write", path, "--port", module.port_name()});
+  EXPECT_EQ(r.status, 2) << r.out;
+  // Each search begins where the key before was found, so another order fails. The full wording is
+  // compared on a pipe, above.
+  std::size_t at = 0;
+  for (const char* key : {"\"uart_baud\"", "\"channel\"", "\"colour\""}) {
+    at = r.out.find(key, at);
+    ASSERT_NE(at, std::string::npos) << key << " is missing or out of order:\n" << r.out;
+  }
+  EXPECT_EQ(settled(module), "");
+}
+
 // ---- Names that are not UTF-8 ----------------------------------------------------------------
 
 class ByteNames : public ::testing::Test {
@@ -258,6 +339,21 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(first_line(missing.err),
             "e32ctl: cannot read " + named("missing\\xE9.json") + ": No such file or directory");
+}
+
+TEST_F(ByteNames, ATerminalIsShownTheNameEscapedAndNeverItsRawByte) {
+  const std::string profile = named("p\xe9.json");
+  write_file(profile, R"({"channel": 10})");
+  const Outcome r = on_a_terminal({"check", profile, profile});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(named("p\\xE9.json")), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find('\xe9'), std::string::npos);
+
+  // The error message comes over the same terminal.
+  const Outcome missing = on_a_terminal({"check", named("missing\xe9.json"), profile});
+  EXPECT_EQ(missing.status, 2) << missing.out;
+  EXPECT_NE(missing.out.find(named("missing\\xE9.json")), std::string::npos) << missing.out;
+  EXPECT_EQ(missing.out.find('\xe9'), std::string::npos);
 }
 
 TEST_F(ByteNames, TheLinkAndThePortAreTheBytesGiven) {
@@ -337,38 +433,22 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), 80U) << line;
 }
 
-// Runs e32ctl with its standard output on a terminal, as a person at one sees it.
-std::string on_a_terminal(const std::vector<std::string>& args) {
-  int master = -1;
-  // In the child, the terminal is standard input, output and error alike, so error messages also
-  // land in the text returned.
-  const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (child == 0) {
-    std::vector<char*> argv{const_cast<char*>(E32CTL)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(E32CTL, argv.data());
-    ::_exit(127);
-  }
-  std::string seen;
-  std::array<char, 4096> buffer{};
-  // Linux reports an error rather than end of file once the child's side is closed, so both end
-  // the loop. Reading comes before waitpid because a child with much to print would block on a
-  // full terminal buffer and never exit.
-  for (ssize_t n = 0; (n = ::read(master, buffer.data(), buffer.size())) > 0;)
-    seen.append(buffer.data(), static_cast<std::size_t>(n));
-  ::close(master);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  std::erase(seen, '\r');  // the terminal's own, before each newline
-  return seen;
+// The layout is checked on a pipe, above; here the program must end without waiting for a key.
+TEST(E32ctlHelp, OnATerminalListsTheCommandsAndEnds) {
+  const Outcome help = on_a_terminal({"--help"});
+  EXPECT_EQ(help.status, 0) << help.out;
+  const std::size_t commands = help.out.find("Commands:");
+  ASSERT_NE(commands, std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("emulate", commands), std::string::npos) << help.out;
 }
 
 TEST(E32ctlPorts, ATableWithAHeaderOnATerminalAndTabbedLinesForAScript) {
   // The test asks the library for the same list that the program should print. With no ports
   // found, the table is its header alone and the loops below do nothing.
   const auto found = link::make_system_serial()->list_ports();
-  const std::vector<std::string> table = lines_of(on_a_terminal({"ports"}));
+  const Outcome shown = on_a_terminal({"ports"});
+  EXPECT_EQ(shown.status, 0) << shown.out;
+  const std::vector<std::string> table = lines_of(shown.out);
   ASSERT_EQ(table.size(), found.size() + 1);
   const std::string& header = table.front();
   EXPECT_TRUE(header.starts_with("DEVICE  ")) << header;
